When an XML file is refused because of a bad byte, the message gives only the byte and its offset in the file. A text editor shows lines and columns, so the user can hardly find the spot. Both refusals that blame a byte, for invalid UTF-8 and for a byte Windows-1252 does not define, should also say the line, the column in characters and the text just before the byte on its line. If the file ends partway through a UTF-8 character, the message should say that it may be incomplete. The present wording should stay as the beginning of each message.

Two refusals blame a particular byte. One is for a byte that has no entry in `kWindows1252`, and the other is for a byte where no valid UTF-8 sequence starts. Both print the byte in hexadecimal and `offset + i`, a zero-based count of bytes from the start of the file. That number is exact, but it suits a hex viewer better than the editor in which a user would repair the document. `ImportRefused` is meant to carry the reason in the user's words, so the message itself is the right place for something more usable.

I want three additional facts: the line, the column, and a short quotation of what precedes the byte. Line and column alone are not enough, because an XML document may well be written as one long line, and then the column is just another large number. The quotation usually includes the nearby tag or the beginning of the damaged word, which the user can search for. I limit it to 30 characters and to the same line, so the message stays short.

The column must count characters, because `lib/text/utf8.h` says that positions a user sees count code points and not bytes. The prefix before the fault therefore has to be UTF-8 when it is measured. In the UTF-8 check, the loop stops at the first invalid sequence, so `bytes.substr(0, i)` is valid. In the Windows-1252 conversion, the `utf8` string already holds the converted prefix when the exception is thrown. One helper, `Place`, can take that prefix in both cases and needs to know nothing about the source encoding.

The alternative is to pass the raw bytes and the index to the helper. For Windows-1252 it would then have to convert the quotation a second time, or put raw single-byte text into a message that is otherwise UTF-8. Using the accumulated `utf8` avoids both. I also considered writing a log line to stderr, but the person who needs the information is the one who receives the refusal, and a conversion function should not gain an output channel for this.

Take a file without a declaration, containing `<a>`, a line feed, and then `<b>Jo`, the byte 0xE3 and `o</b>`. Today the message is "o byte 0xE3 na posição 9 não é UTF-8 válido (o arquivo não declara codificação: vale a do leiaute, UTF-8)". With the change, the same text continues with "; linha 2, coluna 6, depois de '<b>Jo'". If that file begins with a UTF-8 mark, the position becomes 12, while the line and column stay the same. That is what I want, since an editor normally does not show the mark as a character.

For the other refusal, take `<?xml version="1.0" encoding="cp1252"?>`, a line feed, and then `<a>`, the byte 0xE9, the byte 0x81 and `</a>`. Today it gives "o byte 0x81 na posição 44 não é um caractere CP1252". The new message appends "; linha 2, coluna 5, depois de '<a>é'". The converted é takes two bytes in `utf8`, but `::text::utf8::Length` counts it once, so the column is right.

A file that stops inside a character deserves its own remark, because the remedy is to obtain the file again and not to change its encoding. For `<a>` followed by a final 0xC3, the sequence needs two bytes and only one remains. `CutShort` derives the expected length from the lead byte, and requires that fewer bytes remain and that all of them are continuation bytes. The remark says only that the file may be incomplete, because a lone accented byte from a single-byte encoding at the very end looks the same. A few impossible prefixes, such as 0xE0 0x80 at the end, also get the remark, and I accept that.

The quotation has its own edge cases. It must not start in the middle of a character, so the helper steps back over continuation bytes until it reaches a character's first byte. Tabs and other control characters become spaces, which keeps the message on one line. A byte that is first on its line gets column 1 and no quotation. Lines are counted by line feeds, which also handles a carriage return followed by a line feed; a lone carriage return does not start a new line.

All of this text goes after the existing wording, so code that searches a message for the present words still finds them. A test that compares a whole message would notice, and that still has to be checked in the import tests. The types thrown and the conditions for throwing do not change. The additional scan of the prefix happens only while a refusal is being built, so accepted documents do not pay for it.

Tests should pin the two examples above in full, the first one again with a UTF-8 mark, and the file ending in 0xC3. I would also test a faulty byte at the start of a line, and a line with more than 30 characters, some of them accented, before the fault. The last case shows that the quotation is cut at a character boundary.

@@ -2,10 +2,12 @@
  * Turns the bytes of an XML file into UTF-8 text. A UTF-8 mark is dropped and UTF-16 marks are
  * refused. The encoding named in the XML declaration then decides whether the bytes are converted
  * from ISO-8859-1 or Windows-1252, refused as unknown, or checked as UTF-8 and returned as they
- * are. Every refusal is an ImportRefused, giving the byte and its position when one is at fault.
+ * are. Every refusal is an ImportRefused. When a byte is at fault it gives the byte, its position
+ * in the file, its line and column, and the text just before it on that line.
  */
 #include "server/import/xml_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -43,6 +45,45 @@
   return text;
 }
 
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of beginning one.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the characters before a byte at fault its refusal quotes.
+constexpr int kQuotedCharacters = 30;
+
+// Where a byte at fault stands as an editor shows it, to end its refusal: line and column, both
+// from 1 and the column in characters, then the text before it on its line. `before` is all that
+// comes ahead of the byte, in UTF-8 and without the mark.
+std::string Place(std::string_view before) {
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the line is the whole text.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  std::string place = "; linha " + std::to_string(line) + ", coluna " +
+                      std::to_string(::text::utf8::Length(same_line) + 1);
+  if (same_line.empty()) return place;
+  // Steps back by whole characters, so that the quotation never begins inside one.
+  std::size_t from = same_line.size();
+  for (int n = 0; n < kQuotedCharacters && from > 0; ++n) {
+    do {
+      --from;
+    } while (from > 0 && Continues(same_line[from]));
+  }
+  place += ", depois de '";
+  // Tabs and other controls become spaces, to keep the refusal on one line.
+  for (const char c : same_line.substr(from)) place += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return place + "'";
+}
+
+// Whether the text ends before the UTF-8 character that text[i] begins is complete.
+bool CutShort(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  // The length the first byte announces; 0 for a byte that begins no character.
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i >= length) return false;
+  const std::string_view rest = text.substr(i + 1);
+  return std::all_of(rest.begin(), rest.end(), Continues);
+}
+
 // Windows-1252's characters for 0x80-0x9F, where ISO-8859-1 has its C1
 // controls; 0 where the code page has none.
 constexpr char32_t kWindows1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -67,9 +108,10 @@
     // looks up 0x80-0x9F in the table at c - 0x80 and refuses an entry of 0.
     if (windows && c < 0xA0) {
       code = kWindows1252[c - 0x80];
+      // What is converted so far is the text before the byte, already in UTF-8.
       if (!code)
         throw ImportRefused("o byte " + Byte(c) + " na posição " + std::to_string(offset + i) +
-                            " não é um caractere " + encoding);
+                            " não é um caractere " + encoding + Place(utf8));
     }
     utf8 += ::text::utf8::Encode(code);
   }
@@ -105,7 +147,8 @@
           "o byte " + Byte(static_cast<unsigned char>(bytes[i])) + " na posição " +
           std::to_string(offset + i) + " não é UTF-8 válido (o arquivo " +
           (encoding.empty() ? "não declara codificação: vale a do leiaute, UTF-8" : "se declara UTF-8") +
-          ")");
+          ")" + Place(bytes.substr(0, i)) +
+          (CutShort(bytes, i) ? "; o arquivo termina no meio desse caractere: pode estar incompleto" : ""));
     i += length;
   }
   // The UTF-8 text is returned unchanged apart from the dropped mark.
